ApplyStyle has no common handling of the CSS keywords `inherit`, `initial` and `unset`. `font-family:inherit` selects a family called "inherit", `font-style:inherit` switches italics off, `stroke-dasharray:inherit` clears the parent's dashes, and `fill:initial` keeps the inherited paint.

Each style property held in the computed state should accept the three keywords in any letter case, the `font` and `marker` shorthands included. `inherit` takes the parent's value, also for opacity, baseline shift and blend mode. `initial` takes the default state's value, and `unset` picks whichever of the two suits the property. Other values must read as they do today. Exported drawings use these keywords to undo earlier rules.

The three keywords mean the same thing for every CSS property, but the present code leaves each property to cope with them alone. Only three places know about `inherit` at all. The `color` branch tests `v != "inherit"`, the `paint` lambda returns early on it, and the dash array branch groups it with `none`. Nothing tests for `initial` or `unset`.

What happens elsewhere depends on how a property treats text it does not recognise. `font-family` passes any non-empty text to ParseFontFamily, so the keyword becomes a family name. `font-style` sets `state.Italic` to whether the text is "italic" or "oblique", so `inherit` turns italics off. `dominant-baseline` starts from `B::sdbAuto` and finds no match, so an inherited baseline is lost. A marker property stores whatever text is not "none", so `marker-start:inherit` stores a reference called "inherit".

The dash array is the clearest contradiction, because there the keyword is recognised and does the opposite of its meaning. With a parent whose DashArray is 4, 2, a child that says `stroke-dasharray:inherit` takes the branch `v == "none" || v == "inherit"` and ends with an empty array, which is a solid line. Under the new lines the keyword is settled before that branch, the child receives 4, 2 from the parent, and only `none` clears the array.

A second example is a child with `font-family:inherit; fill:initial` under a parent with family Open Sans and a red fill. Today the family becomes "inherit". The fill stays red, because "initial" reaches ParseColor, which presumably rejects it, and the fields are left alone. Afterwards the family is Open Sans, and the fill comes from FDefaultState, whose FillColor is black unless something has changed it.

I put the decision into one lambda, `takeWide`, which receives the text, whether the property inherits, and pointers to the state members that the property owns. A second lambda, `read`, wraps it: it fetches the text with `value`, applies a keyword if there is one, and returns an empty string in that case. Empty text already means "nothing given" to the code that follows, so most branches keep their conditions and only change where their text comes from.

The obvious alternative is to replace keywords inside `value` itself. That lambda knows only a name and returns text, so it would have to write the parent's colour, dash array or baseline back into text to be parsed again. Copying typed members avoids that round trip. It also handles properties with several fields, such as `fill`, whose colour, flag and reference must change together. This is why `paintOf`, `numberInto` and `opacity` now take member pointers instead of references.

Treating `inherit` as "leave the field alone" would be shorter, but it is wrong after a shorthand. In `marker:url(#a); marker-mid:inherit` the shorthand has already written all three marker fields by the time `marker-mid` is read. Leaving the field alone would keep `url(#a)`, whereas copying from `parentState` gives the parent's middle marker. The same holds for the font properties after `font`, so the copy is always made.

For `initial` I use FDefaultState instead of a freshly constructed TQuillonSvgState. The document renderer passes FDefaultState as the parent state of the root element, so `initial` yields what the root has when it sets nothing. If the host has chosen a current colour, it is probably held there too, and `color:initial` should then return to it instead of plain black.

`unset` needs to know whether a property inherits. I pass false for `opacity`, `baseline-shift` and `mix-blend-mode`, and true for the rest. `text-decoration` is the debatable one, because CSS does not inherit it but draws an ancestor's lines through its descendants. Here the inherited set of lines plays that part, so `unset` keeps the parent's lines, while `initial` clears them as `none` does.

An explicit `inherit` on the three properties that do not inherit has a visible effect. With a parent opacity of 0.5, the child starts from `state.Opacity = 1` and today stays there, assuming TryParseLength rejects the word. Afterwards it becomes 0.5, so the child fades again inside the faded parent. That is what CSS asks for when the author writes the keyword. A baseline shift is likewise repeated, and a blend mode is taken over.

The `font` shorthand does not go through `read`, because it is taken only from animations and declarations and never from an attribute of that name. A small lambda, `fontShorthand`, calls `takeWide` with family, size, weight and italics first, and hands the text to ApplyFontShorthand only when it is no keyword. The single font properties still follow and can override it. `marker` does go through `read`, with all three marker members at once.

ReadWideKeyword compares the whole trimmed text and ignores letter case. A quoted family such as `'initial'` is therefore no keyword and still names a font, and a list such as `inherit, Arial` goes to ParseFontFamily as before. Animated colours and plain animated numbers return before `read` is reached, so they keep their direct route.

Several properties are chains of comparisons that map a word to a value. I turn the ones for visibility, line caps, line joins, dominant baseline, text anchor and fill rule into tables read by TakeWord, and the blend mode table uses it as well. The comparison remains exact, and a word that is not listed leaves the field alone. `dominant-baseline` sets auto first, so an unlisted value there still falls back to auto. The lowercased properties are still lowercased by their callers.

Tests should style a child under a parent with distinctive values and check the three keywords for each property, with at least one in mixed case. They should pin the dash array, the three fields of a paint, and all three markers. `marker:url(#a); marker-mid:inherit` and `font:italic 12px Arial; font-size:inherit` deserve cases of their own, since they fail if the copy is skipped. For `unset`, one inheriting property and `opacity` cover both outcomes, and `font-family:'initial'` guards the quoted name.

@@ -51,6 +51,36 @@
 
 // std::clamp would hand NaN back unchanged, hence the separate test.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The keywords that CSS allows as the whole value of any property.
+enum class TWideKeyword { wkNone, wkInherit, wkInitial, wkUnset };
+
+// Only the text as a whole counts: a quoted 'initial' or a list that contains the word is an
+// ordinary value.
+TWideKeyword ReadWideKeyword(std::string_view text)
+{
+  const std::string_view word = TrimView(text);
+  if (SameText(word, "inherit"))
+    return TWideKeyword::wkInherit;
+  if (SameText(word, "initial"))
+    return TWideKeyword::wkInitial;
+  if (SameText(word, "unset"))
+    return TWideKeyword::wkUnset;
+  return TWideKeyword::wkNone;
+}
+
+// Sets the field to the value listed for the word. The comparison is exact, and a word that is not
+// listed, empty text included, leaves the field alone.
+template <typename T, size_t N>
+void TakeWord(std::string_view text, const std::pair<std::string_view, T> (&words)[N], T& field)
+{
+  for (const auto& [word, meaning] : words) {
+    if (text == word) {
+      field = meaning;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -343,12 +373,38 @@
     if (TryParseLength(v, x))
       field = x;
   };
-  auto numberInto = [&](const char* name, float& field) {
-    if (!animatedNumber(name, field))
-      lengthInto(value(name), field);
+  using S = TQuillonSvgState;
+  // Settles inherit, initial and unset for the fields that one property owns: inherit copies them
+  // from the parent, initial from the state that the root element starts from, and unset does the
+  // one or the other depending on whether the property inherits. The parent's values are copied
+  // although state began with them, because a shorthand may have replaced them since. Answers
+  // false, with nothing copied, for any other text.
+  auto takeWide = [&](const std::string& text, bool inherits, auto... fields) {
+    const TWideKeyword keyword = ReadWideKeyword(text);
+    if (keyword == TWideKeyword::wkNone)
+      return false;
+    const bool fromParent =
+        keyword == TWideKeyword::wkInherit || (keyword == TWideKeyword::wkUnset && inherits);
+    const S& source = fromParent ? parentState : FDefaultState;
+    ((state.*fields = source.*fields), ...);
+    return true;
+  };
+  // The text of a property that is still to be interpreted. It is empty when the property is
+  // missing and also when a keyword has just settled its fields.
+  auto read = [&](const char* name, bool inherits, auto... fields) -> std::string {
+    std::string text = value(name);
+    if (takeWide(text, inherits, fields...))
+      text.clear();
+    return text;
+  };
+  // For properties that inherit.
+  auto numberInto = [&](const char* name, float S::*field) {
+    if (!animatedNumber(name, state.*field))
+      lengthInto(read(name, true, field), state.*field);
   };
   // Color, has and ref are set together: a plain colour must clear ref, or an inherited gradient
-  // would still be taken. Empty text, "inherit" and unreadable colours change nothing.
+  // would still be taken. Empty text and unreadable colours change nothing; inherit and its like
+  // are settled before the text gets here.
   auto paint = [&](const std::string& v, TQuillonWebColor& color, bool& has, std::string& ref) {
     if (v.empty())
       return;
@@ -397,8 +453,6 @@
       ref.clear();
       return;
     }
-    if (v == "inherit")
-      return;
     TQuillonWebColor c;
     if (ParseColor(v, c)) {
       color = c;
@@ -409,13 +463,14 @@
 
   // Both routes must leave the same three fields consistent, so the animated colour clears the
   // reference too.
-  auto paintOf = [&](const char* name, TQuillonWebColor& color, bool& has, std::string& ref) {
+  auto paintOf = [&](const char* name, TQuillonWebColor S::*color, bool S::*has, std::string S::*ref) {
     if (const TQuillonWebColor* c = animatedColour(name)) {
-      color = *c;
-      has = true;
-      ref.clear();
+      state.*color = *c;
+      state.*has = true;
+      (state.*ref).clear();
     } else {
-      paint(value(name), color, has, ref);
+      const std::string text = read(name, true, color, has, ref);
+      paint(text, state.*color, state.*has, state.*ref);
     }
   };
 
@@ -424,64 +479,68 @@
   // the parent's.
   if (const TQuillonWebColor* c = animatedColour("color")) {
     state.Color = *c;
-  } else if (v = value("color"); !v.empty() && v != "inherit") {
+  } else if (v = read("color", true, &S::Color); !v.empty()) {
     TQuillonWebColor c;
     if (ParseColor(v, c))
       state.Color = c;
   }
-  paintOf("fill", state.FillColor, state.HasFill, state.FillRef);
-  paintOf("stroke", state.StrokeColor, state.HasStroke, state.StrokeRef);
-  numberInto("stroke-width", state.StrokeWidth);
-  v = value("visibility");
-  if (v == "visible")
-    state.Hidden = false;
-  else if (v == "hidden" || v == "collapse")
-    state.Hidden = true;
-  v = value("stroke-linecap");
-  if (v == "butt")
-    state.LineCap = TQuillonSvgLineCap::slcButt;
-  else if (v == "round")
-    state.LineCap = TQuillonSvgLineCap::slcRound;
-  else if (v == "square")
-    state.LineCap = TQuillonSvgLineCap::slcSquare;
-  v = value("stroke-linejoin");
-  if (v == "miter")
-    state.LineJoin = TQuillonSvgLineJoin::sljMiter;
-  else if (v == "round")
-    state.LineJoin = TQuillonSvgLineJoin::sljRound;
-  else if (v == "bevel")
-    state.LineJoin = TQuillonSvgLineJoin::sljBevel;
-  v = Trim(value("stroke-dasharray"));
-  if (v == "none" || v == "inherit")
+  paintOf("fill", &S::FillColor, &S::HasFill, &S::FillRef);
+  paintOf("stroke", &S::StrokeColor, &S::HasStroke, &S::StrokeRef);
+  numberInto("stroke-width", &S::StrokeWidth);
+  // The value is that of Hidden.
+  static const std::pair<std::string_view, bool> visibilities[] = {
+      {"visible", false}, {"hidden", true}, {"collapse", true}};
+  v = read("visibility", true, &S::Hidden);
+  TakeWord(v, visibilities, state.Hidden);
+  static const std::pair<std::string_view, TQuillonSvgLineCap> caps[] = {
+      {"butt", TQuillonSvgLineCap::slcButt},
+      {"round", TQuillonSvgLineCap::slcRound},
+      {"square", TQuillonSvgLineCap::slcSquare}};
+  v = read("stroke-linecap", true, &S::LineCap);
+  TakeWord(v, caps, state.LineCap);
+  static const std::pair<std::string_view, TQuillonSvgLineJoin> joins[] = {
+      {"miter", TQuillonSvgLineJoin::sljMiter},
+      {"round", TQuillonSvgLineJoin::sljRound},
+      {"bevel", TQuillonSvgLineJoin::sljBevel}};
+  v = read("stroke-linejoin", true, &S::LineJoin);
+  TakeWord(v, joins, state.LineJoin);
+  v = Trim(read("stroke-dasharray", true, &S::DashArray));
+  if (v == "none")
     state.DashArray.clear();
   else if (!v.empty())
     ParseDashArray(v, state.DashArray);
-  numberInto("stroke-dashoffset", state.DashOffset);
+  numberInto("stroke-dashoffset", &S::DashOffset);
   // Opacity applies to the element as a whole and starts afresh; an inherited copy would fade the
   // content a second time. The fill and stroke opacities do inherit.
   state.Opacity = 1;
   float x = 0;
-  auto opacity = [&](const char* name, float& field) {
-    if (animatedNumber(name, x) || TryParseLength(value(name), x))
-      field = Clamp01(x);
-  };
-  opacity("opacity", state.Opacity);
-  opacity("fill-opacity", state.FillOpacity);
-  opacity("stroke-opacity", state.StrokeOpacity);
+  // Only an explicit inherit takes over the parent's opacity; unset gives full opacity again.
+  auto opacity = [&](const char* name, bool inherits, float S::*field) {
+    if (animatedNumber(name, x) || TryParseLength(read(name, inherits, field), x))
+      state.*field = Clamp01(x);
+  };
+  opacity("opacity", false, &S::Opacity);
+  opacity("fill-opacity", true, &S::FillOpacity);
+  opacity("stroke-opacity", true, &S::StrokeOpacity);
+  // A keyword stands for all four fields that the shorthand can set.
+  auto fontShorthand = [&](const std::string& text) {
+    if (!takeWide(text, true, &S::FontFamily, &S::FontSize, &S::FontWeight, &S::Italic))
+      ApplyFontShorthand(text, state);
+  };
   // The shorthand is taken from animations and declarations only, not from an attribute named
   // font. It comes before the single font properties so that they can override it.
   if (const std::string* a = animated("font")) {
-    ApplyFontShorthand(*a, state);
+    fontShorthand(*a);
   } else if (const auto font = FDeclarations.find("font"); font != FDeclarations.end() && !font->second.empty()) {
-    ApplyFontShorthand(font->second, state);
-  }
-  v = value("font-family");
+    fontShorthand(font->second);
+  }
+  v = read("font-family", true, &S::FontFamily);
   if (!v.empty())
     state.FontFamily = ParseFontFamily(v);
-  v = value("font-size");
+  v = read("font-size", true, &S::FontSize);
   if (!v.empty())
     state.FontSize = ParseFontRelativeLength(v, state.FontSize);
-  v = value("font-weight");
+  v = read("font-weight", true, &S::FontWeight);
   if (v == "bold") {
     state.FontWeight = 700;
   } else if (v == "normal") {
@@ -489,18 +548,19 @@
   } else if (TryParseLength(v, x)) {
     state.FontWeight = static_cast<int32_t>(std::clamp<int64_t>(Round(x), INT32_MIN, INT32_MAX));
   }
-  v = value("font-style");
-  // Any other non-empty value, not just "normal", switches italics off.
+  v = read("font-style", true, &S::Italic);
+  // Any other value that read leaves, not just "normal", switches italics off.
   if (!v.empty())
     state.Italic = v == "italic" || v == "oblique";
-  v = value("letter-spacing");
+  v = read("letter-spacing", true, &S::LetterSpacing);
   if (v == "normal")
     state.LetterSpacing = 0;
   else
     lengthInto(v, state.LetterSpacing);
   // Shifts are stored with y pointing down, so raising the text is negative. At size 20, "super"
   // gives -8, "sub" gives 4 and "50%" gives -10.
-  v = LowerCase(value("baseline-shift"));
+  // An explicit inherit repeats the parent's shift on top of the one the text already has.
+  v = LowerCase(read("baseline-shift", false, &S::BaselineShift));
   if (!v.empty()) {
     const double size = state.FontSize;
     if (v == "super")
@@ -512,36 +572,32 @@
     else if (v != "baseline")
       state.BaselineShift = -ParseLength(v);
   }
-  v = LowerCase(value("dominant-baseline"));
+  v = LowerCase(read("dominant-baseline", true, &S::DominantBaseline));
   if (!v.empty()) {
     using B = TQuillonSvgDominantBaseline;
-    // A non-empty value that is not listed falls back to auto rather than keeping the inherited
-    // baseline.
-    B b = B::sdbAuto;
-    if (v == "hanging")
-      b = B::sdbHanging;
-    else if (v == "middle")
-      b = B::sdbMiddle;
-    else if (v == "central")
-      b = B::sdbCentral;
-    else if (v == "mathematical")
-      b = B::sdbMathematical;
-    else if (v == "ideographic")
-      b = B::sdbIdeographic;
-    else if (v == "text-before-edge" || v == "text-top")
-      b = B::sdbTextBeforeEdge;
-    else if (v == "text-after-edge" || v == "text-bottom")
-      b = B::sdbTextAfterEdge;
-    state.DominantBaseline = b;
-  }
-  v = value("text-anchor");
-  if (v == "start")
-    state.TextAnchor = TQuillonSvgTextAnchor::staStart;
-  else if (v == "end")
-    state.TextAnchor = TQuillonSvgTextAnchor::staEnd;
-  else if (v == "middle")
-    state.TextAnchor = TQuillonSvgTextAnchor::staMiddle;
-  v = LowerCase(value("text-decoration"));
+    static const std::pair<std::string_view, B> baselines[] = {
+        {"hanging", B::sdbHanging},
+        {"middle", B::sdbMiddle},
+        {"central", B::sdbCentral},
+        {"mathematical", B::sdbMathematical},
+        {"ideographic", B::sdbIdeographic},
+        {"text-before-edge", B::sdbTextBeforeEdge},
+        {"text-top", B::sdbTextBeforeEdge},
+        {"text-after-edge", B::sdbTextAfterEdge},
+        {"text-bottom", B::sdbTextAfterEdge}};
+    // A value that is not listed falls back to auto rather than keeping the inherited baseline.
+    state.DominantBaseline = B::sdbAuto;
+    TakeWord(v, baselines, state.DominantBaseline);
+  }
+  static const std::pair<std::string_view, TQuillonSvgTextAnchor> anchors[] = {
+      {"start", TQuillonSvgTextAnchor::staStart},
+      {"end", TQuillonSvgTextAnchor::staEnd},
+      {"middle", TQuillonSvgTextAnchor::staMiddle}};
+  v = read("text-anchor", true, &S::TextAnchor);
+  TakeWord(v, anchors, state.TextAnchor);
+  // CSS draws an ancestor's lines through its descendants instead of inheriting them. The copied
+  // set stands for that here, so unset keeps it.
+  v = LowerCase(read("text-decoration", true, &S::TextDecoration));
   if (!v.empty()) {
     // A new value replaces the inherited set of lines; several words in one value add up.
     state.TextDecoration = 0;
@@ -554,12 +610,11 @@
         state.TextDecoration |= tdLineThrough;
     }
   }
-  v = value("fill-rule");
-  if (v == "evenodd")
-    state.EvenOdd = true;
-  else if (v == "nonzero")
-    state.EvenOdd = false;
-  v = LowerCase(Trim(value("paint-order")));
+  // The value is that of EvenOdd.
+  static const std::pair<std::string_view, bool> fillRules[] = {{"evenodd", true}, {"nonzero", false}};
+  v = read("fill-rule", true, &S::EvenOdd);
+  TakeWord(v, fillRules, state.EvenOdd);
+  v = LowerCase(Trim(read("paint-order", true, &S::StrokeFirst)));
   if (!v.empty()) {
     if (v == "normal") {
       state.StrokeFirst = false;
@@ -577,7 +632,7 @@
     if (!mv.empty())
       field = mv == "none" ? std::string() : mv;
   };
-  v = value("marker");
+  v = read("marker", true, &S::MarkerStart, &S::MarkerMid, &S::MarkerEnd);
   if (!v.empty()) {
     // The shorthand fills all three places first, so that a single marker property below can
     // replace its own.
@@ -585,9 +640,9 @@
     marker(v, state.MarkerMid);
     marker(v, state.MarkerEnd);
   }
-  marker(value("marker-start"), state.MarkerStart);
-  marker(value("marker-mid"), state.MarkerMid);
-  marker(value("marker-end"), state.MarkerEnd);
+  marker(read("marker-start", true, &S::MarkerStart), state.MarkerStart);
+  marker(read("marker-mid", true, &S::MarkerMid), state.MarkerMid);
+  marker(read("marker-end", true, &S::MarkerEnd), state.MarkerEnd);
   // Read as an attribute only; declarations in a style sheet have no say here.
   v = GetAttr(node, "space");
   if (v == "preserve")
@@ -597,7 +652,8 @@
   // Reset because blending belongs to the element that asks for it; children blending again with
   // the inherited mode would apply it twice. An unknown name stays at normal.
   state.BlendMode = TQuillonSvgBlendMode::sbmNormal;
-  v = value("mix-blend-mode");
+  // Only an explicit inherit takes over the parent's mode.
+  v = read("mix-blend-mode", false, &S::BlendMode);
   static const std::pair<std::string_view, TQuillonSvgBlendMode> modes[] = {
       {"multiply", TQuillonSvgBlendMode::sbmMultiply},       {"screen", TQuillonSvgBlendMode::sbmScreen},
       {"overlay", TQuillonSvgBlendMode::sbmOverlay},         {"darken", TQuillonSvgBlendMode::sbmDarken},
@@ -608,9 +664,7 @@
       {"saturation", TQuillonSvgBlendMode::sbmSaturation},   {"color", TQuillonSvgBlendMode::sbmColor},
       {"luminosity", TQuillonSvgBlendMode::sbmLuminosity},
   };
-  for (const auto& [name, mode] : modes)
-    if (v == name)
-      state.BlendMode = mode;
+  TakeWord(v, modes, state.BlendMode);
 }
 
 // Walks the tree once, before styles are applied, to register ids, gradients, style rules and
